ReadCursor works out the time, each graph's value, the marker row and the two clipboard lines in one deeply nested loop. As a result, the marker arithmetic and the layout of the tab-separated lines cannot be read or changed on their own. Please separate these jobs, so that the clipboard lines follow from the finished reading and the marker geometry stands apart from reading the points. The limit on graphs should come from the document's own constant instead of a bare 16. Readings, marker rows, Heading and Values must stay exactly as they are today.

ReadCursor currently does several unrelated jobs at once. It derives the time from the sample, starts Heading and Values, and then loops over the graphs. In the innermost part of that loop it appends a column to both lines, converts the point's code into a row and decides whether the marker is drawn. Nothing there computes a wrong result. The problem is that three separate rules are interleaved, so a change to one of them means editing between the lines of the others.

The clipboard lines show this most clearly. Heading and Values are started next to the time calculation, before any graph is read, and are extended from the middle of the value code. Anyone who wants to know what the clipboard holds has to follow the whole loop. The two lines also have to gain their columns in step, and that pairing is easier to keep right when it is the only thing a function does.

The lines do not need to be built during the loop, because the reading already carries everything they contain. CursorGraphValue has Channel, Held and Value, and CursorReading has Time. The present code sets Held to true just before it appends a column, so Held marks exactly the graphs that contribute one. A separate pass over Graphs that skips entries without Held therefore yields the same columns in the same order. I put that pass in a function called WriteLines and run it once, after the loop.

The marker is the second job to move. Its inputs are the graph's VoltsPerDiv, Position and Zero, the scale and offset of the points, the code, ViewOffset and the height of the graph box. Its only results are MarkY and Marked. That is a clear boundary, so PlaceMark takes the value to fill, the graph, the points, the code and the height. Inside a function, the nested conditions become early returns, and the formula stands at the first level of indentation.

One of those inversions needs care. The present test is that fabs(row) is less than 1.0e9, which is false for a NaN as well as for a huge row. Rewriting it as fabs(row) >= 1.0e9 followed by a return would let a NaN through to the integer cast. I therefore negate the whole comparison, so a NaN row still leaves the marker undrawn. The test on k is simpler: zero or a non-finite k returns early, which is the exact complement of the present condition.

A worked example confirms the arithmetic. Take a code of 100, a scale of 200, an offset of 0 and VoltsPerDiv of 0.5. Then k is 0.5 times 200 divided by 40, which is 2.5, and the row is -100 divided by 2.5, which is -40. With Position 150, Zero 0 and ViewOffset 0, MarkY is 110. In a box 300 pixels high the marker is drawn. The present lines give these numbers, and PlaceMark gives the same ones because the expressions keep their operands and their order.

The same graph serves as an example for the lines. If it shows channel 2, and sample 501 is read at 1000 samples per second, the time is 0.5 and the value is 0.5. Today Heading ends up as "Time, s", a tab and "Ch3", and Values as the two texts of 0.5 with a tab between them. WriteLines starts from the same caption and time text and appends the same column, so both strings come out identical. If a second graph has Held false, it adds no column before or after the change.

The time calculation is short, but it has its own rule: sample 1 is at 0 s, and a non-positive rate gives 0. I move it into SampleTime together with the comment that explains it. ReadCursor then assigns r.Time in one line, and the rate no longer needs a local variable. A comparison with a NaN rate is false in both forms, so that case also still gives 0.

The loop bound is written as two conditions, g < graphs and g < 16, where graphs is GraphCount clamped to the size of the Graphs list. Document.h already defines MaxGraphs as 16, so I take the smaller of the list's size and MaxGraphs as the upper end of the clamp and leave a single condition on the loop. A GraphCount of 20 with 20 graphs in the list still reads 16, and a negative GraphCount still reads none. The local reference to the header then has only one remaining use in ReadCursor, reading GraphCount, because PlaceMark reads ViewOffset from Document.Header itself.

I considered moving the whole body of the loop into a function as well. That would re-indent the code that reads the points without changing anything about it, and the loop is already easy to follow once the marker and the lines are gone. I also considered making the new functions members of CursorReading. That would need new declarations in the header for something no caller uses, so static functions in this source file are the better fit.

The public functions keep their signatures and results. The window copies the text from ClipboardText, and the tests compare Values with texts made by SingleText, so both depend on these strings staying the same to the character. ReadCursor probably returns early when no block lies under the column. WriteLines runs only at the end, so I should check that both lines stay empty in that case. The comment at the top of the file says the lines are built as ReadCursor goes, and that has to be corrected.

The existing tests should pass unchanged, which is the main check on this work. Useful cases to pin down are a document where one graph's channel is held and another's is not, so that the columns are seen to skip the second graph. A marker just inside and just outside the 20-pixel border, and a VoltsPerDiv of 0 that leaves the marker undrawn while the value still appears in Values, would cover PlaceMark.

@@ -1,9 +1,9 @@
 /*
  * Reads the chart under a column of the graph box. BlockUnder finds the visible block from the
  * view fields ComputeViewWindow left, and SampleAt turns the column into a sample number.
- * ReadCursor adds the time, each graph's value and its marker row, and builds the tab-separated
- * Heading and Values lines as it goes. The chart view's visible-block fields must be current for
- * the window shown.
+ * ReadCursor adds the time and, graph by graph, the value and its marker row (PlaceMark). Once the
+ * graphs are read, WriteLines builds the tab-separated Heading and Values lines from them. The
+ * chart view's visible-block fields must be current for the window shown.
  */
 #include "CursorReadout.h"
 
@@ -35,6 +35,12 @@
     return static_cast<std::int32_t>(std::nearbyint(v.FirstSample() + (x - v.ViewX()) * view.SamplesPerPixel));
 }
 
+// Seconds from the block's start. Sample 1 is at 0 s, so sample 501 at 1000 samples/s is 0.5 s. A
+// non-positive rate gives 0.
+static float SampleTime(std::int32_t sample, float rate) {
+    return rate > 0 ? static_cast<float>(sample - 1) / rate : 0.0f;
+}
+
 QString SingleText(float value) {
     char buffer[32];
     // to_chars with no format writes the shortest text that reads back as the same float. The
@@ -46,6 +52,18 @@
     return text;
 }
 
+// The two clipboard lines of a finished reading: the time, then one column for each graph whose
+// value is held. Both lines get their columns here, so they always match.
+static void WriteLines(CursorReading& reading) {
+    reading.Heading = QStringLiteral("Time, s");
+    reading.Values = SingleText(reading.Time);
+    for (const CursorGraphValue& value : reading.Graphs) {
+        if (!value.Held) continue;
+        reading.Heading += QStringLiteral("\tCh%1").arg(value.Channel + 1);
+        reading.Values += QLatin1Char('\t') + SingleText(value.Value);
+    }
+}
+
 QString TimeReadoutText(const QString& caption, const QString& value, const QFontMetrics& metrics, int room) {
     const QString full = caption + value;
     return metrics.horizontalAdvance(full) <= room ? full : value;
@@ -53,6 +71,21 @@
 
 QString CursorReading::ClipboardText(bool valuesOnly) const {
     return valuesOnly ? Values : Heading + QStringLiteral("\r\n") + Values;
+}
+
+// MarkY and Marked of a value read as `code`, in a graph box of the given height. Both stay as they
+// are when the row cannot be computed.
+static void PlaceMark(CursorGraphValue& value, const GraphRec& graph, const ChannelPoints& points, std::int32_t code,
+                      std::int32_t graphHeight) {
+    // The baseline minus value x 40 / volts per division.
+    const double k = static_cast<double>(graph.VoltsPerDiv) * points.Scale() / 40.0;
+    if (k == 0 || !std::isfinite(k)) return;
+    // The code is negated, so a larger value gives a smaller row.
+    const double row = std::nearbyint((-code - static_cast<double>(points.Offset()) * points.Scale()) / k);
+    // A row too large for 32 bits, or not a number, leaves the marker undrawn.
+    if (!(std::fabs(row) < 1.0e9)) return;
+    value.MarkY = static_cast<std::int32_t>(row) + graph.Position + graph.Zero - Document.Header.ViewOffset;
+    value.Marked = -20 < value.MarkY && value.MarkY < graphHeight + 20;
 }
 
 CursorReading ReadCursor(ChartView& view, double x) {
@@ -65,16 +98,12 @@
     const std::int16_t b = r.Block;
     // The last column of a block may reach past its last sample at coarse scales.
     r.Sample = std::clamp(SampleAt(view, b, x), 1, std::max(Document.Blocks[b].Samples, 1));
-    const float rate = Document.Blocks[b].Rate;
-    // Sample 1 is at 0 s, so sample 501 at 1000 samples/s is 0.5 s. A non-positive rate gives 0.
-    r.Time = rate > 0 ? static_cast<float>(r.Sample - 1) / rate : 0.0f;
-    r.Heading = QStringLiteral("Time, s");
-    r.Values = SingleText(r.Time);
+    r.Time = SampleTime(r.Sample, Document.Blocks[b].Rate);
 
-    const DocHeader& header = Document.Header;
-    const int graphs = std::clamp<int>(header.GraphCount, 0, static_cast<int>(Document.Graphs.size()));
-    // At most 16 graphs are read, and never more than GraphCount or the Graphs list allows.
-    for (int g = 0; g < graphs && g < 16; ++g) {
+    // At most MaxGraphs graphs are read, and never more than GraphCount or the Graphs list allows.
+    const int listed = std::min(static_cast<int>(Document.Graphs.size()), MaxGraphs);
+    const int graphs = std::clamp<int>(Document.Header.GraphCount, 0, listed);
+    for (int g = 0; g < graphs; ++g) {
         const GraphRec& graph = Document.Graphs[g];
         CursorGraphValue value;
         if (graph.Channel >= 0 && graph.Channel < DocumentChannels) {
@@ -90,22 +119,11 @@
                 value.Held = true;
                 value.Value = static_cast<float>(code) / points.Scale() + points.Offset();
                 value.Text = FormatVolts(value.Value);
-                r.Heading += QStringLiteral("\tCh%1").arg(graph.Channel + 1);
-                r.Values += QLatin1Char('\t') + SingleText(value.Value);
-                // The baseline minus value x 40 / volts per division.
-                const double k = static_cast<double>(graph.VoltsPerDiv) * points.Scale() / 40.0;
-                if (k != 0 && std::isfinite(k)) {
-                    // The code is negated, so a larger value gives a smaller row. A row too large
-                    // for 32 bits leaves the marker undrawn.
-                    const double row = std::nearbyint((-code - static_cast<double>(points.Offset()) * points.Scale()) / k);
-                    if (std::fabs(row) < 1.0e9) {
-                        value.MarkY = static_cast<std::int32_t>(row) + graph.Position + graph.Zero - header.ViewOffset;
-                        value.Marked = -20 < value.MarkY && value.MarkY < view.GraphHeight + 20;
-                    }
-                }
+                PlaceMark(value, graph, points, code, view.GraphHeight);
             }
         }
         r.Graphs.push_back(value);
     }
+    WriteLines(r);
     return r;
 }
